The rule that an analysis without a result keeps its key with null is spelled out separately in the localization energies, the superdelocalizabilities, the frontier densities and the two polynomials, in three different styles. Each place writes the key by hand and must remember to follow it with a value, or the JSON document breaks. State that rule once for these analyses, so that a new or changed one cannot leave a key without a value. The document must stay exactly as it is: same keys, same order, and null and [] where they appear today.

The convention this code follows is stated at the top: an analysis with no result mostly keeps its key with null, so that a reader can tell "not computed" from an empty list. The code applies that convention correctly today. What bothers me is that it is applied by hand in several places, and that not all kinds of analysis do it the same way.

`write_localization` and `write_superdelocalizabilities` write their key, test the optional, call `json.null()` and return early. The two polynomials use a conditional expression as a statement, with `json.null()` as one branch. The frontier densities go through `write_numbers_or_null`, which tests for an empty vector, while its caller writes the key on the line before. So there are three styles for one decision, and in each of them the key is written separately from the code that supplies its value.

That separation is the real hazard. `write_localization` even carries a comment warning that null has to follow the key before returning, because a key without a value would break the document. `write_superdelocalizabilities` relies on the same ordering and says nothing about it. Anyone adding an optional analysis copies one of the three forms and has to rediscover the constraint. I would rather have a function that cannot write the key without also writing something under it.

So I want one helper, `write_or_null`, which takes the key's name, a pointer to the result and a function that writes the result. It writes the key, then either calls that function or writes null. The comment about a broken document moves there, since that is the place where the guarantee is now made.

The results are held in two ways, which is why the helper takes a pointer at its core. Localization, superdelocalizabilities and the polynomials are `std::optional` members, while `homo_density` and `lumo_density` are plain vectors whose emptiness means there is no such density. A null pointer expresses "none" for both. A thin overload turns an optional into a pointer, and `write_numbers_or_null` turns an empty vector into a null pointer. I prefer this to changing how `Analysis` stores the densities, because that struct is declared in another header and other code probably reads those members.

The distinction between an empty list and a missing one needs care. `write_numbers_or_null` treats an empty vector as missing, but the polynomials do not: an optional that is set and holds an empty vector goes through `write_numbers` today and gives []. If I sent the polynomials through `write_numbers_or_null`, that case would silently become null. The optional overload therefore looks only at whether the optional is set, never at what it contains, and its comment says so. Spin densities keep calling `write_numbers` directly and stay [] when empty.

Take a calculation whose `localization` is unset. Today `write_localization` writes the key `localization_energies`, finds no value, writes null and returns. With the helper, `write_or_null` receives the name and the unset optional, passes a null pointer on, and writes the same key followed by null; `write_localization` is not called at all. When the optional is set, the helper writes the key and `write_localization` opens the object and writes `electrophilic`, `radical` and `nucleophilic` in that order, as it does now.

For the lists, suppose `homo_density` is empty and `matching_polynomial` holds 1, 0, -1. The present code gives null under `homo` and an array of 1, 0 and -1 under `matching_polynomial`. The new code gives the same two values: the empty vector becomes a null pointer, while the set optional hands its vector to `write_numbers`. If `matching_polynomial` were unset, both versions would write null under its key.

The two group writers become simpler as a result. `write_localization` can take a `LocalizationEnergies` and `write_superdelocalizabilities` a `Superdelocalizabilities`, so neither has to dereference an optional on every line or consider absence. They now write only the value of a key that is already in place, which makes the opening comment's claim that each helper writes one group of keys untrue. I need to reword it to cover both sorts of helper and to point at `write_or_null`.

I considered a smaller step, an `if` with an early return copied into the polynomial code, so that at least the style would be uniform. It would leave the key and the null as two statements in every place, which is exactly the part that can go wrong. I also considered a more general layer that pairs every key with its value, down to `electrophilic` and `tre`. Those keys are always followed directly by a value on the next line with no branch between them, so the gain would be small for a much larger rewrite.

The omega result stays outside the helper on purpose. The opening comment says its key is left out altogether when there is no result, so using `write_or_null` there would add a key that readers do not get today. The three values in the aromaticity object also stay as they are: `repe`, for instance, is an optional passed straight to `json.value`, and the writer has an overload documented as writing a number or null.

On the language side, `write_numbers` and the two group writers are ordinary functions with a single overload each, so passing them by name lets the compiler deduce the function pointer without a cast. The two forms of `write_or_null` cannot be confused, because an optional does not deduce as a pointer, nor a pointer as an optional. The code now names `std::string_view` itself, so I include that header, along with `<optional>` and `<vector>`, whose types are already used here. The public signature `write_analysis_json(JsonWriter&, const Calculation&)` is untouched, so the document code that calls it needs no change.

The order of keys must not move, and the calls in `write_analysis_json` still determine it: localization, superdelocalizabilities, densities, aromaticity with the polynomials after it, then omega. A test worth having writes one `Calculation` with every optional unset and the vectors empty, and another with all of them filled, and compares the full text of each. A third case with a polynomial set to an empty vector would pin down that it gives [] while an empty `lumo_density` gives null, which is the distinction a later simplification would be most likely to lose.

@@ -1,10 +1,15 @@
 /*
  * Writes the analyses of a calculation as keys and values into a JSON object that the caller has
- * opened and closes afterwards. Each helper writes one group of keys and leaves the writer ready
- * for the next key. An analysis with no result mostly keeps its key with null, so a reader can
- * tell "not computed" from an empty list; only the omega key is left out altogether.
+ * opened and closes afterwards. Each helper writes a group of keys, or the value of a key already
+ * written, and leaves the writer ready for the next key. An analysis with no result mostly keeps
+ * its key with null (write_or_null sees to it for the groups and lists), so a reader can tell
+ * "not computed" from an empty list; only the omega key is left out altogether.
  */
 #include "service/analysis_json.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tavolen {
 namespace {
@@ -25,43 +30,51 @@
   json.end_array();
 }
 
+// Writes a key and what belongs under it: `result` by way of `write`, or null when there is none.
+// Both are written here because a key without a value would break the document.
+template <typename Result, typename Write>
+void write_or_null(JsonWriter& json, std::string_view name, const Result* result, Write write) {
+  json.key(name);
+  if (result)
+    write(json, *result);
+  else
+    json.null();
+}
+
+// The same for a result kept as an optional. Only an unset one becomes null: an optional that
+// holds an empty list is a result and gives [].
+template <typename Result, typename Write>
+void write_or_null(JsonWriter& json, std::string_view name, const std::optional<Result>& result,
+                   Write write) {
+  write_or_null(json, name, result ? &*result : nullptr, write);
+}
+
 // An empty vector stands for "no such density" here and becomes null, where write_numbers would
 // give [].
-void write_numbers_or_null(JsonWriter& json, const std::vector<double>& values) {
-  values.empty() ? json.null() : write_numbers(json, values);
+void write_numbers_or_null(JsonWriter& json, std::string_view name,
+                           const std::vector<double>& values) {
+  write_or_null(json, name, values.empty() ? nullptr : &values, write_numbers);
 }
 
-void write_localization(JsonWriter& json, const Analysis& analysis) {
-  json.key("localization_energies");
-  // The key is already written, so null has to follow it before returning; a key without a value
-  // would break the document.
-  if (!analysis.localization) {
-    json.null();
-    return;
-  }
+void write_localization(JsonWriter& json, const LocalizationEnergies& energies) {
   json.begin_object();
   json.key("electrophilic");
-  write_optional_numbers(json, analysis.localization->electrophilic);
+  write_optional_numbers(json, energies.electrophilic);
   json.key("radical");
-  write_optional_numbers(json, analysis.localization->radical);
+  write_optional_numbers(json, energies.radical);
   json.key("nucleophilic");
-  write_optional_numbers(json, analysis.localization->nucleophilic);
+  write_optional_numbers(json, energies.nucleophilic);
   json.end_object();
 }
 
-void write_superdelocalizabilities(JsonWriter& json, const Analysis& analysis) {
-  json.key("superdelocalizabilities");
-  if (!analysis.superdelocalizabilities) {
-    json.null();
-    return;
-  }
+void write_superdelocalizabilities(JsonWriter& json, const Superdelocalizabilities& sums) {
   json.begin_object();
   json.key("electrophilic");
-  write_numbers(json, analysis.superdelocalizabilities->electrophilic);
+  write_numbers(json, sums.electrophilic);
   json.key("nucleophilic");
-  write_numbers(json, analysis.superdelocalizabilities->nucleophilic);
+  write_numbers(json, sums.nucleophilic);
   json.key("radical");
-  write_numbers(json, analysis.superdelocalizabilities->radical);
+  write_numbers(json, sums.radical);
   json.end_object();
 }
 
@@ -72,10 +85,8 @@
   write_numbers(json, analysis.spin_densities);
   json.key("frontier_densities");
   json.begin_object();
-  json.key("homo");
-  write_numbers_or_null(json, analysis.homo_density);
-  json.key("lumo");
-  write_numbers_or_null(json, analysis.lumo_density);
+  write_numbers_or_null(json, "homo", analysis.homo_density);
+  write_numbers_or_null(json, "lumo", analysis.lumo_density);
   json.end_object();
 }
 
@@ -91,11 +102,9 @@
   json.key("repe");
   json.value(analysis.repe);
   json.end_object();
-  json.key("matching_polynomial");
-  analysis.matching_polynomial ? write_numbers(json, *analysis.matching_polynomial) : json.null();
-  json.key("characteristic_polynomial");
-  analysis.characteristic_polynomial ? write_numbers(json, *analysis.characteristic_polynomial)
-                                     : json.null();
+  write_or_null(json, "matching_polynomial", analysis.matching_polynomial, write_numbers);
+  write_or_null(json, "characteristic_polynomial", analysis.characteristic_polynomial,
+                write_numbers);
 }
 
 void write_omega(JsonWriter& json, const std::optional<OmegaResult>& omega) {
@@ -119,8 +128,9 @@
 // from the calculation itself; the rest is read from its analysis.
 void write_analysis_json(JsonWriter& json, const Calculation& calculation) {
   const Analysis& analysis = calculation.analysis;
-  write_localization(json, analysis);
-  write_superdelocalizabilities(json, analysis);
+  write_or_null(json, "localization_energies", analysis.localization, write_localization);
+  write_or_null(json, "superdelocalizabilities", analysis.superdelocalizabilities,
+                write_superdelocalizabilities);
   write_densities(json, analysis);
   write_aromaticity(json, analysis);
   write_omega(json, calculation.omega);
